On a kernel that does not implement `getrandom`, or in a sandbox that answers the call with `ENOSYS`, the program's own random source cannot supply a single draw: the first attempt to fill its buffer throws `std::runtime_error`. Such systems still provide kernel randomness through `/dev/urandom`. Please make the source work there, with the same assurance that the kernel's pool is seeded before any value is used. If the devices cannot be used either, it must still fail loudly. Systems where `getrandom` works should see no difference, and other `getrandom` errors should be reported as they are today.

`FillFromKernel` has one way of getting bytes, which is `::getrandom` with flags 0. A negative result is retried when `errno` is `EINTR`, and any other error becomes a `std::runtime_error` whose text starts with "getrandom: ". `ENOSYS` falls into that second group, although it means something different from the rest. It says that the call does not exist on this system, so no later attempt can succeed, while the kernel's generator itself may be perfectly healthy. The program calls `Init` on its source at start-up, so on such a system the failure probably appears before the user can do anything.

The natural substitute is `/dev/urandom`, because it is fed by the same kernel generator and is much older than the system call. I don't want to fall back on a generator in user space such as `std::mt19937`. The class promises the kernel's CSPRNG, since a predictable generator would make the keys predictable. Only `ENOSYS` should trigger the fallback. Every other error apart from `EINTR` comes from a call that exists, and hiding it behind a second source would make a real fault harder to notice.

The two interfaces differ in one way that matters here. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` returns bytes even before that. A plain switch would therefore lose an assurance that the source has today. Polling `/dev/random` for `POLLIN` restores it, because that device does not become readable until the pool has been seeded. `WaitForSeed` does this without reading anything from the device. On older kernels `/dev/random` can also become unreadable later, when its entropy estimate drops, so the wait belongs to opening the device and not to each fill.

For the reads I use a `std::ifstream` member, `urandom_`. It closes itself with the `Kernel` object, it gathers short reads into one complete result, and it treats end of file as a failure. The last point matters if something odd is mounted at `/dev/urandom`: a hand-written loop that only adds up the byte count would spin forever on a result of 0. The member also records the decision. Once `urandom_.is_open()` is true, later fills go straight to the device instead of making a system call that is known to be missing. This means that `FillFromKernel` can no longer be static.

Take a request for 4096 bytes, the size of `buffer_`, on a kernel without the call. Today `got` is -1 and `errno` is `ENOSYS`, so the function throws "getrandom: Function not implemented" with the usual C library wording, and the next request does exactly the same. With the fallback, the same first result leads to `WaitForSeed`, then to opening `/dev/urandom`, and then to `FillFromDevice` with `filled` still 0, so all 4096 bytes come from the device. On a kernel that has the call and delivers 4096 bytes, `filled` becomes 4096 and the loop ends, and `urandom_` is never opened.

The failure paths need some care. If `/dev/random` cannot be opened, `WaitForSeed` must throw before it polls, because `poll` ignores a negative descriptor and would wait forever with an infinite timeout. It must also save `errno` before `close`, which may overwrite it. If `/dev/urandom` cannot be opened, the read on the closed stream fails and throws, and `is_open()` stays false, so the next request starts again from `getrandom`. If an open device fails to deliver, the stream keeps its error state, so `FillFromDevice` clears that state before each attempt.

No locking has to change. The comment at the top of the source says that `Kernel` does no locking and that the public methods take the mutex first, so `urandom_` is protected in the same way as `used_`. That comment names only `getrandom` as the source of the buffer, so it needs a sentence about the device. The public interface stays as it is.

An ordinary test run never reaches the fallback, because the call exists there. A useful test would run in a child process under a seccomp filter that answers `getrandom` with `ENOSYS`. It should check that `Init` succeeds, that `Draws` fills a request larger than 4096 bytes, and that the values stay below 2^31. A second filter that returns a different error, such as `EPERM`, should still produce the exception that begins with "getrandom: ".

@@ -3,19 +3,43 @@
  * one was given. Kernel does no locking itself, so the public methods take the mutex before they
  * reach it or the two functions. RandomBelow reads the clock and draws under two separate locks,
  * so another thread's draw may come between them.
+ * Where the system has no getrandom, /dev/urandom fills the buffer in its place.
  */
 #include "key/Random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kDrawMask = 0x7FFFFFFFu;
+
+// Blocks until the kernel's pool is seeded. getrandom waits for that itself, /dev/urandom does
+// not; /dev/random does not become readable before it.
+void WaitForSeed() {
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("/dev/random: ") + std::strerror(errno));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int result;
+    do {
+        result = ::poll(&ready, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (result < 0) {
+        throw std::runtime_error(std::string("/dev/random: ") + std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -56,13 +80,31 @@
     }
 
 private:
-    static void FillFromKernel(unsigned char* out, size_t size) {
+    void FillFromDevice(unsigned char* out, size_t size) {
+        // An earlier failure must not stop this attempt.
+        urandom_.clear();
+        if (!urandom_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size))) {
+            throw std::runtime_error("/dev/urandom: cannot be read");
+        }
+    }
+
+    void FillFromKernel(unsigned char* out, size_t size) {
+        if (urandom_.is_open()) {
+            FillFromDevice(out, size);
+            return;
+        }
         size_t filled = 0;
         while (filled < size) {
             const ssize_t got = ::getrandom(out + filled, size - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                if (errno == ENOSYS) {
+                    WaitForSeed();
+                    urandom_.open("/dev/urandom", std::ios::binary);
+                    FillFromDevice(out + filled, size - filled);
+                    return;
                 }
                 throw std::runtime_error(std::string("getrandom: ") + std::strerror(errno));
             }
@@ -75,6 +117,8 @@
     unsigned char buffer_[4096];
     // Starts out spent, so the first draw fills the buffer even without Init.
     size_t used_ = sizeof(buffer_);
+    // Opened once getrandom proves to be missing, and read from then on.
+    std::ifstream urandom_;
 };
 
 RandomSource::RandomSource() : kernel_(std::make_unique<Kernel>()) {}
